The prototype read-and-write-back test leaves much of a loaded record unchecked by field name. An item's size, weight and inventory fid, a scenery record's material and sound, and most fields of the critter block are never compared, and item data is mostly compared as raw words. The loop over all files checks just the message number and fid of tiles and misc prototypes. Two exchanged fields can therefore go unnoticed, although game code reads them by name. The test should compare these fields by name with distinct values in the files, and keep its present checks.

The test loads at least one prototype file for each type and item kind, then compares the record with what went into the file. The comparisons are uneven. Some fields are checked by name, some as raw words, and some not at all. Code that uses a record reads named fields such as `weight` or `openFlags`, so a test that looks past the names can pass while that code gets the wrong number.

The clearest case is the item data. `ItemProtoData` holds a union of one struct per kind beside a plain `words` array, and the loop builds its vector from `words`. That proves the right numbers arrived in the right order. It says nothing about which name stands at which position, and the comment after the loop admits as much. The lines below that comment read only a few fields by name.

A container shows the gap. Its two words in the file are 1000 and 1001, meant for `maxSize` and `openFlags`. If those two members were declared in the opposite order, `words` would still hold 1000 and then 1001, and the present comparison would succeed. Reading the names in file order would give 1001 and then 1000, which does not equal `subtype_words(1)`, so the new comparison fails for item type 1.

I could add single expectations with literal values, in the style of the `ammoCapacity` line that expects 1015. An armour record alone has 18 words and a weapon 16, so that would be a long list of numbers that have to be worked out by hand. A function that returns the named fields as a vector in file order is shorter, and its result can be compared directly with `subtype_words`, which is already the expected value in the loop. A failure then prints both vectors, which makes an exchange easy to recognise.

The function chooses its branch by `data.type`. Each branch lists as many words as its kind stores: 18 for armour, 2 for a container, 17 for a drug, 16 for a weapon, 6 for ammunition, 3 for a misc item and 1 for a key. An unknown type falls through the switch and gives an empty vector, which cannot equal the expected words, so a damaged type is reported instead of being skipped. The raw comparison stays next to the named one. When both fail, the data was read wrongly, and when only the named one fails, the names are at fault.

The weapon has one member that is not a word. Its `soundId` is a single byte after the 16 words, so neither vector contains it. The existing line that expects 'w' is what covers it, and I keep that line together with its neighbours. The comment above them has to change, because it says that the loop compares raw words alone, and that will no longer be true.

The fields after the union need different values in the files before a check on them is worth much. The set-up gives each item a material, a cost, a sound and extended flags, but it leaves `size`, `weight` and `inventory_fid` at the defaults of `ProtoFile`, which are 1, 2 and -1 for every item. A value that is the same in all seven files cannot show that a field came from the wrong file.

I therefore let these three fields move with the kind. For the weapon, kind 3, the size becomes 23, the weight 43 and the inventory fid 0x7000013, beside a material of 6 and a cost of 503. All five differ within the file. If the reader put the weight where the size belongs, the check would find 43 where it expects 23. None of these values should meet a limit in the loader, since to my knowledge it restricts only the PID, the item type and a weapon's attack types.

For the critter, the block is numbered from 2000, and the present lines look at `flags`, the first base statistic and `killType`. Everything between position 1 and position 91 is open. If `bodyType` and `experience` were exchanged, they would read 2090 and 2089, and all three lines would still pass. The new vector runs through `flags`, `baseStats`, `bonusStats`, `skills`, `bodyType`, `experience` and `killType`. It would then hold 2090 at position 89, where the file has 2089, and the comparison fails.

Comparing the critter block as raw memory would be shorter still, since its declaration promises the same order in memory and on disk. That would repeat the weakness of the item loop, however, so I go through the names here too. The expected side is the `critter_block` of the file description itself, which avoids a second copy of the numbering rule.

Scenery records are checked for their kind and their data words, while material and sound are left out. I give each of the eight files its own material, from 30 to 37, and its own sound, from 'A' to 'H', and compare both. Kinds 6 and -1 matter most here, because they store no data words, so a reader that lost its place around the material or the sound would have little else to give it away.

Tiles and misc prototypes leave the common path after the header, and the loop acknowledges this by comparing just their message number and fid. They are simple to cover, because each has exactly four words, which the file description keeps in `tail`. A tile with the words 1, 2, 3 and 4 has to give `field_0`, `field_4`, `sid` and `field_C` in that order, and a misc prototype gives light distance, light intensity, flags and extended flags. The two types get their own branches, and the shared fields of the other four types move into the final `else` unchanged.

Writing a record back and comparing bytes does not make these checks unnecessary. If the reader and the writer exchange the same two fields, the two mistakes cancel out and the bytes match. A look at the loaded record by name is what separates that case from a correct one. The new values also take part in any such byte comparison, because the expected bytes are probably built from the same `ProtoFile` objects.

The existing expectations all remain, and the loader itself needs no change. I rely on the order in which the prototype structs declare their members, and the positions already pinned by the test agree with it: 1015 for the last weapon word and 1001 for the ammunition quantity. If one of the new comparisons failed, I would first check whether the named list follows the file order, and only then suspect the reader.

@@ -33,6 +33,68 @@
 constexpr int WALL = 0x3000000;
 constexpr int TILE = 0x4000000;
 constexpr int MISC = 0x5000000;
+
+template <size_t N>
+void append_words(std::vector<int>& words, const int (&values)[N])
+{
+    words.insert(words.end(), values, values + N);
+}
+
+// The words of an item's kind read through their field names, in the order the file stores them. The
+// union's own words array cannot show two names standing in each other's place. The weapon's sound is
+// a byte and not a word, so it is left out.
+std::vector<int> named_item_words(const ItemProtoData& data)
+{
+    std::vector<int> words;
+    switch (data.type) {
+    case ITEM_TYPE_ARMOR:
+        words.push_back(data.armor.armorClass);
+        append_words(words, data.armor.damageResistance);
+        append_words(words, data.armor.damageThreshold);
+        words.insert(words.end(), { data.armor.perk, data.armor.maleFid, data.armor.femaleFid });
+        break;
+    case ITEM_TYPE_CONTAINER:
+        words = { data.container.maxSize, data.container.openFlags };
+        break;
+    case ITEM_TYPE_DRUG:
+        append_words(words, data.drug.stat);
+        append_words(words, data.drug.amount);
+        words.push_back(data.drug.duration1);
+        append_words(words, data.drug.amount1);
+        words.push_back(data.drug.duration2);
+        append_words(words, data.drug.amount2);
+        words.insert(words.end(), { data.drug.addictionChance, data.drug.withdrawalEffect, data.drug.withdrawalOnset });
+        break;
+    case ITEM_TYPE_WEAPON:
+        words = { data.weapon.animationCode, data.weapon.minDamage, data.weapon.maxDamage, data.weapon.damageType,
+            data.weapon.maxRange[0], data.weapon.maxRange[1], data.weapon.projectilePid, data.weapon.minStrength,
+            data.weapon.actionPointCost[0], data.weapon.actionPointCost[1], data.weapon.criticalFailureType,
+            data.weapon.perk, data.weapon.rounds, data.weapon.caliber, data.weapon.ammoTypePid, data.weapon.ammoCapacity };
+        break;
+    case ITEM_TYPE_AMMO:
+        words = { data.ammo.caliber, data.ammo.quantity, data.ammo.armorClassModifier,
+            data.ammo.damageResistanceModifier, data.ammo.damageMultiplier, data.ammo.damageDivisor };
+        break;
+    case ITEM_TYPE_MISC:
+        words = { data.misc.powerTypePid, data.misc.powerType, data.misc.charges };
+        break;
+    case ITEM_TYPE_KEY:
+        words.push_back(data.key.keyCode);
+        break;
+    }
+    return words;
+}
+
+// The same for the 92 words of a critter's block.
+std::vector<int> named_critter_words(const CritterProtoData& data)
+{
+    std::vector<int> words = { data.flags };
+    append_words(words, data.baseStats);
+    append_words(words, data.bonusStats);
+    append_words(words, data.skills);
+    words.insert(words.end(), { data.bodyType, data.experience, data.killType });
+    return words;
+}
 
 // The set-up is split so that a test can step in between. Changes to the lists go before
 // write_all, prototype files usually go between write_all and open, and proto_init comes last
@@ -247,6 +309,10 @@
         ProtoFile item = item_proto(ITEM | (item_type + 1), item_type);
         item.material = 3 + item_type;
         item.cost = 500 + item_type;
+        // These differ from each other within a file as well, so that two exchanged fields show.
+        item.size = 20 + item_type;
+        item.weight = 40 + item_type;
+        item.inventory_fid = 0x7000010 + item_type;
         item.sound_id = 'k';
         item.ext_flags = 0x800;
         files.push_back(item);
@@ -265,6 +331,8 @@
         ProtoFile scenery;
         scenery.pid = SCENERY | (i + 1);
         scenery.scenery_type = scenery_words[i][0];
+        scenery.material = 30 + i;
+        scenery.sound_id = 'A' + i;
         // Each word has its own value: for kind 1, at i = 1, the two are 80 and 81. A word taken
         // from another file or in the wrong order would not match.
         for (int w = 0; w < scenery_words[i][1]; w++)
@@ -312,9 +380,16 @@
         ASSERT_NE(proto, nullptr);
         EXPECT_EQ(proto->header.messageId, file.message_id);
         EXPECT_EQ(proto->header.fid, file.fid);
-        // Tiles and misc prototypes lay out their words differently after the header, so only
-        // their message number and fid are compared here.
-        if (file.pid >> 24 <= 3) {
+        // Tiles and misc prototypes have four words of their own after the header.
+        if (pid_type(file.pid) == OBJ_TYPE_TILE) {
+            const TileProtoData& data = proto->tile.data;
+            const std::vector<int> words = { data.field_0, data.field_4, data.sid, data.field_C };
+            EXPECT_EQ(words, file.tail);
+        } else if (pid_type(file.pid) == OBJ_TYPE_MISC) {
+            const MiscProtoData& data = proto->misc.data;
+            const std::vector<int> words = { data.lightDistance, data.lightIntensity, data.flags, data.extendedFlags };
+            EXPECT_EQ(words, file.tail);
+        } else {
             // Items, critters, scenery and walls keep the shared words in the same places.
             const ItemProto& common = proto->item;
             EXPECT_EQ(common.lightDistance, file.light_distance);
@@ -334,9 +409,15 @@
         EXPECT_EQ(proto->item.extendedFlags, 0x800);
         std::vector<int> words(proto->item.data.words, proto->item.data.words + item_subtype_word_count(item_type));
         EXPECT_EQ(words, subtype_words(item_type)) << item_type;
-    }
-    // The loop above compares the raw words, which would not show a named field lying at the wrong
-    // offset. These lines read a few of the same words through their field names.
+        // The raw words would not show a named field lying at the wrong offset, so the names are
+        // compared as well.
+        EXPECT_EQ(named_item_words(proto->item.data), subtype_words(item_type)) << item_type;
+        EXPECT_EQ(proto->item.data.size, 20 + item_type);
+        EXPECT_EQ(proto->item.data.weight, 40 + item_type);
+        EXPECT_EQ(proto->item.data.inventoryFid, 0x7000010 + item_type);
+    }
+    // A few fields once more by their plain values. The weapon's sound is a byte after its words, so
+    // the loop above does not cover it.
     EXPECT_EQ(ptr(ITEM | 4)->item.data.weapon.ammoCapacity, 1015);
     EXPECT_EQ(ptr(ITEM | 4)->item.data.weapon.soundId, 'w');
     EXPECT_EQ(ptr(ITEM | 5)->item.data.ammo.quantity, 1001);
@@ -350,10 +431,13 @@
     EXPECT_EQ(c->critter.data.flags, 2000);
     EXPECT_EQ(c->critter.data.baseStats[0], 2001);
     EXPECT_EQ(c->critter.data.killType, 2091);
+    EXPECT_EQ(named_critter_words(c->critter.data), critter.critter_block);
     for (int i = 0; i < 8; i++) {
         Proto* scenery = ptr(SCENERY | (i + 1));
         ASSERT_NE(scenery, nullptr) << "scenery kind " << scenery_words[i][0];
         EXPECT_EQ(scenery->scenery.data.type, scenery_words[i][0]);
+        EXPECT_EQ(scenery->scenery.data.material, 30 + i) << "scenery kind " << scenery_words[i][0];
+        EXPECT_EQ(scenery->scenery.data.soundId, 'A' + i) << "scenery kind " << scenery_words[i][0];
         for (int w = 0; w < 2; w++) {
             // A word the kind does not store must read as zero. Kind 3, at i = 3, expects 100 and
             // then 0, and kind 6 expects 0 twice.
